The UI handler's own code does not run the way other application events do. An exception from its context menu or from its GetExternal escapes into the web engine, and the context-menu case also leaks a reference to the handler. A menu that closes the browser's form leaves ContextMenuAt working on a destroyed control. While a handler is being replaced, UIHandler still returns the one being released. Handler failures should reach the application's normal exception handling, the page should still get an answer, and references should stay balanced. Successful menus and calls must behave as today.

The browser runs code it does not own in three places: ShowContextMenu in ContextMenuAt, GetExternal in AnswerBridgeRequest, and the script call that AnswerCall makes. Only the third goes through Application->Dispatch, which hands exceptions to HandleException and frees released forms once the outermost handler has returned. The first two are plain calls from functions that the web engine invokes. Whatever they throw therefore travels into the engine's callback, which is no place for an application exception.

ContextMenuAt has a second problem in the same lines. It calls AddRef on the handler, then ShowContextMenu, then Release, so an exception skips the Release. Take ContextMenuAt(5, 5) with a handler whose only reference is the document's, and let ShowContextMenu throw. The count goes from 1 to 2 and stays at 2, the exception leaves the function, and the handler never ends, even after the document lets go of it.

The third problem is lifetime. A context menu is exactly where a user picks "Close", and that can end the form with the browser on it. If the handler then returns anything but S_OK, the present code goes on to read FEngine from a control that no longer exists. AnswerCall already takes care not to touch the browser after its call has begun, so the menu path is the one that forgot the rule.

I want the menu to be an event of the application, as a script's call is. With the body inside Dispatch, a form released from the menu is freed only after the handler has returned and any browser menu has been requested. That covers Release, but not a handler that destroys the form outright. For that case I take a weak copy of FLifetime beforehand and stop if it has expired. I pass nullptr as the sender, as AnswerCall does, because HandleException would otherwise receive a pointer to a control that may be gone.

The result after an exception needs a decision. I start from ByHandler and switch to BrowserMenu only when there is no handler or the handler declines. A handler that throws has taken the click, and the user has probably just seen an error box, so opening the browser's menu on top of that would be confusing. In the example above, the new code returns ByHandler, the exception goes to HandleException, and the count is back at 1. A handler returning S_FALSE still leads to BrowserMenu, with ShowBrowserMenu called when an engine exists.

For the bridge, the obvious small step is to wrap GetExternal in a Dispatch of its own and leave AnswerCall alone. I reject that. When the first Dispatch is the outermost one, it frees released forms on its way out, so a form waiting to be freed would disappear between GetExternal and the call. The external object may well call back into that form. One Dispatch around both steps keeps the present ordering, in which forms go only after the call has finished.

AnswerCall then has no reason to exist separately, and its work moves into AnswerBridgeRequest. The handler and the external object are held in locals declared before Dispatch, so they outlive both the call and the freeing of forms, as the external object does today. The trust decision is computed before any of this and stays as it is. After Dispatch the function reads only its locals, never a member of the browser, which may be gone by then.

The replies keep their texts. I prepare the call's reply with E_FAIL when a handler is there to ask and with E_ACCESSDENIED when there is none or the page is refused. If GetExternal yields no object, the reply becomes the E_ACCESSDENIED one. Take a call to a member named Save from an allowed page: when GetExternal throws, the page gets no JSON at all today, whereas afterwards it gets "window.external.Save: " followed by the text for E_FAIL. A Describe request in the same situation is answered with VARIANT_FALSE, since no external object was obtained.

References need to be released on every way out of a scope, including an exception. I use std::unique_ptr with a deleter that calls Release, plus a small function that adds the reference first and accepts a null pointer. Try blocks around each call would do the same job with more code and more chances to miss one. The header probably brings in <memory> already, but the file now uses it directly, so it should include it itself.

The same holder suits TDocument, where SetUIHandler releases the old handler while FHandler still points at it. If that Release is the last one, the old handler's destructor can ask UIHandler and get itself back, or call SetUIHandler(nullptr) and be released a second time. Assigning a unique_ptr stores the new pointer before it releases the old one, so the ending handler already finds its successor. Setting the same handler twice stays safe, because the new reference is taken before the old one goes.

One effect is new for callers: a Describe request and a right click can now be the outermost event, so released forms may be freed before these functions return. Script calls already have that effect, and the Qt engine probably copes with it there. The code after ContextMenuAt in the engine's own menu event still has to be checked for uses of the browser.

Tests should pin down a throwing ShowContextMenu: nothing escapes, OnException receives the message, the result is ByHandler and the reference count returns to its starting value. A second test needs a handler that frees the browser's form and returns S_FALSE. For the bridge, a throwing GetExternal should give a failed reply to a call and a false offer to Describe. Finally, a handler that reads UIHandler in its destructor should see the new handler during a replacement.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QUrl>
+#include <memory>
 #include <random>
 
 #include "platform/rtl/Exception.h"
@@ -18,6 +19,20 @@
 
 // The one origin of every local file.
 const UnicodeString kLocalOrigin = L"file://";
+
+// A reference to an object whose code may throw: it is released with its scope, however that is left.
+struct TReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using THeld = std::unique_ptr<T, TReleaser>;
+
+// Adds a reference to the object, which may be null, and holds it.
+template <class T>
+THeld<T> Hold(T* object) {
+  if (object) object->AddRef();
+  return THeld<T>(object);
+}
 
 std::string RandomToken() {
   std::random_device source;
@@ -36,16 +51,6 @@
   return UnicodeString(QUrl::fromLocalFile(QDir(path).absolutePath()).toString().toStdWString());
 }
 
-// Runs a page's call as the application runs any event: forms released meanwhile are freed when it
-// ends. Nothing of the browser is used once the call has begun, since the callback may free it (with
-// its form); the external object is held until the call has returned.
-std::string AnswerCall(IDispatch& external, const TBridgeRequest& request) {
-  std::string reply = BridgeError(L"window.external." + request.Name + L": " + HResultText(E_FAIL));
-  Application->Dispatch(nullptr, [&] { reply = CallExternal(external, request); });
-  external.Release();
-  return reply;
-}
-
 }  // namespace
 
 void RegisterWebClasses() { RegisterClasses<TCppWebBrowser>(); }
@@ -66,19 +71,16 @@
   HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
 
   HRESULT SetUIHandler(IDocHostUIHandler* handler) override {
-    // The new one first: it may be the one already held.
-    if (handler) handler->AddRef();
-    if (FHandler) FHandler->Release();
-    FHandler = handler;
+    // The new one is held first: it may be the one already held. The old one is released last, so that
+    // its end already finds the new one here.
+    FHandler = Hold(handler);
     return S_OK;
   }
-  IDocHostUIHandler* Handler() const { return FHandler; }
+  IDocHostUIHandler* Handler() const { return FHandler.get(); }
 
 private:
-  ~TDocument() override {
-    if (FHandler) FHandler->Release();
-  }
-  IDocHostUIHandler* FHandler = nullptr;
+  ~TDocument() override = default;
+  THeld<IDocHostUIHandler> FHandler;
 };
 
 TCppWebBrowser::TCppWebBrowser(TComponent* owner)
@@ -151,15 +153,21 @@
 }
 
 TContextMenuShown TCppWebBrowser::ContextMenuAt(int x, int y) {
-  POINT point{x, y};
-  if (IDocHostUIHandler* handler = UIHandler()) {
-    handler->AddRef();
-    const HRESULT hr = handler->ShowContextMenu(CONTEXT_MENU_DEFAULT, &point, nullptr, nullptr);
-    handler->Release();
-    if (hr == S_OK) return TContextMenuShown::ByHandler;
-  }
-  if (FEngine) FEngine->ShowBrowserMenu(x, y);
-  return TContextMenuShown::BrowserMenu;
+  // A handler that throws has dealt with the click too: the application handles its exception.
+  TContextMenuShown shown = TContextMenuShown::ByHandler;
+  const std::weak_ptr<const void> lifetime = FLifetime;
+  // Runs as any event of the application: forms released meanwhile are freed when it ends. The handler
+  // may also free this browser at once (with its form), which is then left alone.
+  Application->Dispatch(nullptr, [&] {
+    if (const auto handler = Hold(UIHandler())) {
+      POINT point{x, y};
+      const HRESULT hr = handler->ShowContextMenu(CONTEXT_MENU_DEFAULT, &point, nullptr, nullptr);
+      if (hr == S_OK || lifetime.expired()) return;
+    }
+    shown = TContextMenuShown::BrowserMenu;
+    if (FEngine) FEngine->ShowBrowserMenu(x, y);
+  });
+  return shown;
 }
 
 std::string TCppWebBrowser::AnswerBridgeRequest(const UnicodeString& origin, std::string_view text) {
@@ -174,17 +182,27 @@
                               : IsTrustedOrigin(origin));
   // A page that is refused is offered the members all the same, so that its calls are told why they fail.
   const bool describing = request.Kind == TBridgeRequest::Describe;
-  IDispatch* external = nullptr;
-  if (allowed || (describing && request.Token == FBridgeToken))
-    if (IDocHostUIHandler* handler = UIHandler())
-      if (FAILED(handler->GetExternal(&external))) external = nullptr;
+  const bool heard = allowed || (describing && request.Token == FBridgeToken);
+  const THeld<IDocHostUIHandler> handler = Hold(heard ? UIHandler() : nullptr);
+  THeld<IDispatch> external;
+  const UnicodeString member = L"window.external." + request.Name + L": ";
+  std::string reply = BridgeError(member + HResultText(handler ? E_FAIL : E_ACCESSDENIED));
+  // The handler and the call run as any event of the application: forms released meanwhile are freed when
+  // they end. Nothing of the browser is used from here on, since a callback may free it (with its form);
+  // the handler and its external object are held until the answer is made.
+  if (handler) {
+    Application->Dispatch(nullptr, [&] {
+      IDispatch* given = nullptr;
+      if (SUCCEEDED(handler->GetExternal(&given))) external.reset(given);
+      if (!external) reply = BridgeError(member + HResultText(E_ACCESSDENIED));
+      else if (!describing) reply = CallExternal(*external, request);
+    });
+  }
   if (describing) {
     VARIANT offered;
     offered.vt = VT_BOOL;
     offered.boolVal = external ? VARIANT_TRUE : VARIANT_FALSE;
-    if (external) external->Release();
     return BridgeReply(offered);
   }
-  if (!external) return BridgeError(L"window.external." + request.Name + L": " + HResultText(E_ACCESSDENIED));
-  return AnswerCall(*external, request);
-}
+  return reply;
+}
